When DatabaseLock::Acquire cannot get the lock, its reason can mislead. A system failure to lock is reported as another process using the database, so the user waits for something that will never end. An exclusive request refused because another process is compacting or replacing the file only hears that the database is in use. The reason should name the actual obstacle in both cases.

When setLockWaiting returns a nonzero error, Acquire picks the reason from two possibilities. EBADF gives the text that the file cannot be written, and every other errno goes to busyText(mode). busyText looks only at the mode that was requested, not at the error or at the lock that is in the way. That has two consequences: an errno such as ENOLCK, which says nothing about another process, still blames one, and an exclusive request always gets the "in use" text, even if the holder is itself exclusive.

The first case matters most for shared requests. The ones in LogRepair.cpp and mdlDatabase.cpp pass why, so their reason probably reaches the user. Suppose a shared request on /data/a.db fails with ENOLCK. Today the reason says that another process is optimizing or replacing the database and asks the user to try again later, although retrying may never help. With the change, it says that '/data/a.db' cannot be locked and appends the system's description of the error, "No locks available" in an English locale. EAGAIN and EACCES remain the two errnos that mean a conflicting lock, so those still lead to busyText.

For the second case, the errno cannot help, because EAGAIN is the same whether the holder is shared or exclusive. Asking the kernel can: F_OFD_GETLK with F_WRLCK on LockByte returns the type of a conflicting lock, or F_UNLCK if there is none. If an exclusive request meets an exclusive holder, the query yields F_WRLCK, and the existing text about optimizing or replacing is the right one. If the holders are shared, it yields F_RDLCK and the present "in use" text stays. I do not try to name the holding process, since an open-file-description lock reports no usable pid.

The order in Acquire has to change for this. At present release(*id, mode) runs before the reason is chosen, and giving back the only hold closes the descriptor. The query needs that descriptor, so the reason must be composed first and the hold released afterwards. A shared lock that this process already has through the same descriptor does not conflict with the query, so it cannot be mistaken for somebody else's. If the holder lets go between the refusal and the query, the result is F_UNLCK and the text falls back to the one for the requested mode. EBADF is checked first and keeps its wording. Acquire still returns nullptr in all these cases, and callers that pass no why notice nothing.

A test needs a second process, or at least a separate descriptor locked directly with F_OFD_SETLK, because holds within one process are counted rather than set against each other. It should pin down that an exclusive request against a foreign F_WRLCK gets the optimizing text, that one against a foreign F_RDLCK gets the "in use" text, and that a shared request against a foreign F_WRLCK reads as before. The ENOLCK branch is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -130,11 +131,36 @@
     return u"データベースファイル '%1' がないか、開けません。"_s.arg(path);
 }
 
+/** Whether another process holds the lock of the file open at @p fd exclusive right now. */
+bool heldExclusive(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = DatabaseLock::LockByte;
+    lock.l_len = 1;
+    // The kernel puts the conflicting lock's type here, or F_UNLCK when there is none.
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
 QString busyText(DatabaseLock::Mode mode)
 {
     return mode == DatabaseLock::Mode::Exclusive
         ? u"他のプロセス（Tessera または tessera-cli）がデータベースを使用中です。"_s
         : u"他のプロセスがデータベースを最適化または置き換え中です。しばらくしてからやり直してください。"_s;
+}
+
+/** Why the lock of the file at @p path, open at @p fd, was refused in @p mode with errno @p error. */
+QString refusalText(int fd, const QString &path, DatabaseLock::Mode mode, int error)
+{
+    if (error == EBADF)
+        return u"データベースファイル '%1' に書き込めません。"_s.arg(path);
+    if (error != EAGAIN && error != EACCES) {
+        return u"データベースファイル '%1' をロックできません: %2"_s
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // An exclusive holder is what refuses a shared request: its text fits either mode then.
+    return busyText(heldExclusive(fd) ? DatabaseLock::Mode::Shared : mode);
 }
 
 } // namespace
@@ -158,8 +184,9 @@
         const short after = wantedType(*file);
         const int error = after != before ? setLockWaiting(file->fd, after, deadline) : 0;
         if (error != 0) {
+            // Before the release, which may close the descriptor.
+            reason = refusalText(file->fd, databasePath, mode, error);
             release(*id, mode);
-            reason = error == EBADF ? u"データベースファイル '%1' に書き込めません。"_s.arg(databasePath) : busyText(mode);
             break;
         }
         // While this process waited, another one may have put a new file under the path.
